The standard-value tests leave parts of the declared behaviour unpinned. The check that snapped values print cleanly says it covers every series from E12 to E96, yet it skips E48. Infinity, which must come back from snapping unchanged, is not tried. `SeriesValueAt` and `SnapNetwork` have no test of their own, so a fault in either shows up only indirectly, if at all.

Please cover these cases. For a network, show that the parts snap while the port resistances, the absorbed load and the pads stay as given. Existing checks must stay, and the program must not change.

The loop over series in `GivesValuesThatPrintAsTheSeriesWritesThem` lists `E12`, `E24` and `E96`, while the comment above it promises mantissas in every series from E12 to E96. `E48` falls in that range and is missing. The comment states the better intent, so I bring the list up to it and leave the comment as it is. With `E48` in the list, its 2.26 at exponent -1 has to snap to a value that prints as 0.226. Today that combination of series and decade never enters the loop.

`LeavesValuesThatAreNotPositiveAlone` has a similar gap. Its comment names zero, a negative value and NaN, but the contract of `SnapToSeries` is that any value that is not positive and finite comes back unchanged. Infinity is positive, so neither the test's name nor its inputs reach it. It is also the input most likely to go wrong if a guard tests only the sign, because taking the decade of infinity gives no usable exponent. I add the check and widen the test's name and comment so that they describe what the body does.

For infinity I use `HUGE_VAL`, which comes from the same maths header as the `std::nan` and `std::isnan` already in use there. `std::numeric_limits` would work equally well, but it needs another include for a single line. Unlike NaN, infinity compares equal to itself, so a plain `EXPECT_EQ` is enough.

`SeriesValueAt` promises the double nearest the written decimal, which is stronger than being close to it. A direct test therefore has to use exact equality and include an input where a naive product fails. The mantissa 6.8 with exponent -1 is the documented example, but in double arithmetic 6.8 * 0.1 happens to land on the double for 0.68, so it would not expose a plain multiplication. The mantissa 1.1 with exponent -1 does: 1.1 * 0.1 is one double above 0.11 and prints as 0.11000000000000001. I keep both rows and say in a comment why the second matters.

The other rows cover an exponent of zero, a larger decade, a three-figure mantissa and the special mantissa 10. The function accepts 10 as well as a series value, presumably so that a value above the top of a decade can roll over. So 10 with exponent -1 must give 1.0, and 10 with exponent 2 must give 1000. `EXPECT_DOUBLE_EQ` would be the wrong tool here, since it tolerates a few units in the last place and would accept the very error this test is meant to catch.

For `SnapNetwork` I build a small network by hand instead of running a design. A full analysis probably goes through the same function, but a failure there could come from the synthesis or the figures as easily as from the snap. The three parts are 5.034 nH, 5.158 pF and 4.91 pF, and in `E12` they must become 4.7, 5.6 and 4.7. The first two sit on either side of 5.130, the geometric mean of 4.7 and 5.6, so they also show that each part is judged separately. I check each part's kind too, because a snap should change the value and not what the part is.

The quantities that must not move need values that would move if they were snapped by mistake. The absorbed load is 0.53 nH, which `E12` would turn into 0.56, and the pads are 0.05 pF, which it would turn into 0.047. Choosing 0.56 or 0.047 to begin with would make those checks pass whatever the code did. The port resistances are 50 and 10 ohms; 50 would become 47 if it were snapped, so the first port is a real check, while 10 is already a standard value and only guards against the field being lost.

I assert the number of parts before the loop, so that a wrong count ends the test instead of indexing past the vector. Every expectation follows from the declared contracts of these functions, so the program itself should need no change.

@@ -52,6 +52,24 @@
         EXPECT_EQ(Values(ESeries::E12)[i], Values(ESeries::E24)[2 * i]) << i;
 }
 
+TEST(SeriesValueAt, GivesTheDoubleNearestTheWrittenValue)
+{
+    // The plain product 1.1 * 0.1 is one double above 0.11, so only exact equality tells the
+    // written value from it. 10 is allowed as a mantissa beside the series' own.
+    const struct
+    {
+        double mantissa;
+        int exponent;
+        double expected;
+    } rows[] = {
+        {6.8, -1, 0.68},    {1.1, -1, 0.11},  {4.7, 0, 4.7},      {2.2, 3, 2200.0},
+        {2.21, -2, 0.0221}, {10.0, -1, 1.0},  {10.0, 2, 1000.0},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(SeriesValueAt(row.mantissa, row.exponent), row.expected)
+            << row.mantissa << "e" << row.exponent;
+}
+
 TEST(SnapToSeries, PicksTheNearestValueInLogDistance)
 {
     const struct
@@ -89,7 +107,7 @@
 {
     // Mantissas in every series from E12 to E96, times 10^-2 to 10^4, cover the decades the test
     // expects a part to take.
-    for (const ESeries series : {ESeries::E12, ESeries::E24, ESeries::E96})
+    for (const ESeries series : {ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96})
         for (const double mantissa : SeriesValues(series))
             for (int exponent = -2; exponent <= 4; ++exponent) {
                 // The snapped value must print the same as the nearest double to its three-figure
@@ -105,13 +123,41 @@
     EXPECT_EQ(ShortestNumber(SnapToSeries(110.2, ESeries::E24)), "110");
 }
 
-TEST(SnapToSeries, LeavesValuesThatAreNotPositiveAlone)
+TEST(SnapToSeries, LeavesValuesThatAreNotPositiveAndFiniteAlone)
 {
-    // Zero, a negative value and NaN come back unchanged; NaN is checked with isnan because it
-    // compares unequal to itself.
+    // Infinity, zero, a negative value and NaN come back unchanged; NaN is checked with isnan
+    // because it compares unequal to itself.
+    EXPECT_EQ(SnapToSeries(HUGE_VAL, ESeries::E12), HUGE_VAL);
     EXPECT_EQ(SnapToSeries(0.0, ESeries::E12), 0.0);
     EXPECT_EQ(SnapToSeries(-4.7, ESeries::E12), -4.7);
     EXPECT_TRUE(std::isnan(SnapToSeries(std::nan(""), ESeries::E12)));
+}
+
+TEST(SnapNetwork, SnapsThePartsAndNothingElse)
+{
+    // The load and the pads are not standard values: E12 would make them 0.56 nH and 0.047 pF.
+    Network network;
+    network.port1Ohms = 50;
+    network.port2Ohms = 10;
+    network.parts = {Part::Placed(Inductor{}, Placement::Shunt, 5.034),
+                     Part::Placed(Capacitor{}, Placement::Series, 5.158),
+                     Part::Placed(Capacitor{}, Placement::Shunt, 4.91)};
+    network.load =
+        LoadReactance{Part::Placed(Inductor{}, Placement::Series, 0.53), LoadType::SeriesRL};
+    network.padPf = 0.05;
+
+    const Network snapped = SnapNetwork(network, ESeries::E12);
+    const double expected[] = {4.7, 5.6, 4.7};
+    ASSERT_EQ(snapped.parts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(snapped.parts[i].value, expected[i]) << i;
+        EXPECT_EQ(snapped.parts[i].kind, network.parts[i].kind) << i;
+    }
+    EXPECT_EQ(snapped.port1Ohms, 50);
+    EXPECT_EQ(snapped.port2Ohms, 10);
+    ASSERT_TRUE(snapped.load);
+    EXPECT_EQ(snapped.load->element.value, 0.53);
+    EXPECT_EQ(snapped.padPf, 0.05);
 }
 
 TEST(ParseSeries, TakesTheFourNamesInEitherCase)
